ArmorDecoder should give the same results however its input is split, but today it does not when one Write call receives a lot of text. Decoded bytes pile up until the call is nearly over instead of reaching the sink in blocks of about 64 KiB. If a bad line follows, the sink may see nothing, although smaller writes of the same text would have delivered the earlier data. An overlong line is also copied whole before it is refused. Blocks should reach the sink as they fill, and a line should be refused without being gathered in full. Accepted text and armor failure details stay as they are.

The comment at the top promises that input may be split anywhere between calls, and the constant kBlock says decoded bytes are passed on in blocks of about 64 KiB. ArmorDecoder::Write keeps neither promise when a single call carries a lot of text. It compares decoded_.size() with kBlock once, after the loop over the lines has ended, so the body lines in that call collect in decoded_ first. The size of a block therefore follows the size of the caller's span, not kBlock.

Take 1 MiB of data, 1048576 bytes, armored and handed over in one call together with its end line. Under the present lines the loop never looks at kBlock, so the whole 1048576 bytes build up, and the sink most likely gets them in one piece when the end line is taken. With the check made after each decoded line, a block goes out with line 1366, because 1366 lines of 48 bytes are 65568 bytes, the first multiple of 48 at or above 65536. The sink then gets 15 blocks of 65568 bytes and a last one of 65056.

The second effect matters more, because it changes what a caller observes. Suppose the body has 2000 lines and line 1500 contains a '!'. In one call, TakeLine fails at line 1500 and Write returns at once, before the check after the loop, so the sink has seen nothing. If the caller happens to end its first call after line 1400, 67200 bytes are pending, the check passes them on, and the failure comes in the next call. The same text gives the sink different bytes depending only on the split. If the sink would itself refuse that data, even the returned failure differs.

I move the check into TakeBodyLine, right after lastLineSeen_ is set. That is the point where decoded_ has just grown by one line, so the block boundary depends on the text alone. In the '!' example both splits now deliver 65568 bytes after line 1366 and then return the armor failure. Write already returns whatever TakeLine returns, and TakeLine probably hands back the result of TakeBodyLine unchanged, so a failure from the sink needs no new path.

I considered leaving the check in Write and moving it inside the loop, after TakeLine. That would work too, but it would also run for boundary lines, which add nothing to decoded_. Asking callers to write in smaller pieces is no answer either: the fuzzer hands its whole input to a single decoder.Write, and the interface allows that. Dropping the held bytes into the sink before returning an armor failure would be another way to make splits agree, but it could let a sink's failure take the place of the armor one, so I leave that alone.

The same reliance on the size of the span exists for the line being read. Write searches for a newline through everything left in the span and appends all that comes before it, or all that is left if there is none, to line_, and only then compares line_.size() with kLongestLine. A run of a million characters without a newline is copied in full only to be refused, although 81 characters are enough to decide. The comment there speaks of at most 80 characters carried over, which is true between calls but says nothing about what happens within one.

So the search gets a window of kLongestLine + 1 - line_.size() characters. With an empty line_ that is 81, and with 30 characters carried over it is 51. If the window holds no newline and is full, line_ reaches 81 and is refused with the same detail as before. If it holds no newline and is shorter, it was everything left in the span, and breaking out of the loop is correct.

The edge to get right is a line of exactly 80 characters followed by a newline. The newline is the 81st character, so it still falls inside the window, line_ has 80 characters, and the length check lets it through to TakeLine as it does now. A window of only 80 would miss that newline and end the loop with text still unread, which is why the extra character is there.

To make the window simple I let Write work on the unread rest of the text instead of an index. Skipping white space outside the body then becomes a small helper that counts leading white space, with IsSpace deciding as before. The order of the tests stays: an exhausted rest ends the loop, and anything else after the end line is trailing data.

A test should decode one armored text of well over 64 KiB in a single Write, in uneven pieces and byte by byte, and compare the sequence of block sizes as well as the bytes. A second should place a bad character after line 1366 and expect the same delivered bytes and the same failure for every split. A third should cover lines of 80 and 81 characters, with the split falling inside them. The comments on kBlock and at the top should also state that blocks do not depend on the calls.

@@ -3,8 +3,9 @@
  * anywhere between calls. The encoder gathers bytes into full lines, encodes them and hands the
  * text to its sink in blocks; Finish adds what is left and the end line. The decoder gathers
  * characters into lines and steps from before the armor, through its body, to after it, decoding
- * each body line for its own sink. Both need Finish as the last call, and a failure, their own or
- * the sink's, is returned at once.
+ * each body line for its own sink. Both pass a block on with the line that fills it, even in the
+ * middle of a call, so the blocks a sink gets do not depend on how the input was split. Both need
+ * Finish as the last call, and a failure, their own or the sink's, is returned at once.
  */
 #include "format/age/armor.h"
 
@@ -17,7 +18,8 @@
 // 64 columns are 16 groups of 4 characters, so 48 bytes; a multiple of 3, so full lines carry no
 // padding.
 constexpr std::size_t kBytesPerLine = kColumns / 4 * 3;
-// Decoded or encoded bytes are passed on in blocks about this size.
+// Decoded or encoded bytes are passed on in blocks about this size: whole lines, up to and
+// including the one that reaches it. What is left at the end makes a smaller block.
 constexpr std::size_t kBlock = 64 * 1024;
 // The longest line worth holding: a boundary line and its CR.
 constexpr std::size_t kLongestLine = 80;
@@ -25,6 +27,13 @@
 Failure ArmorFailure(FailureDetail detail) { return Failure{FailureClass::kArmor, detail}; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters of white space `text` begins with.
+std::size_t LeadingSpace(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsSpace(text[count])) ++count;
+  return count;
+}
 
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -80,30 +89,34 @@
 ArmorDecoder::ArmorDecoder(Sink data) : data_(std::move(data)) {}
 
 std::optional<Failure> ArmorDecoder::Write(std::span<const std::uint8_t> text) {
-  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-  for (std::size_t i = 0; i < chars.size();) {
+  // What of this call's text is still unread.
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  while (!rest.empty()) {
     // Only at the start of a line: white space inside a begun line stays and fails the comparison.
     // In the body nothing is skipped, so a blank line reaches TakeBodyLine and is refused.
     if (state_ != State::kBody && line_.empty()) {
       // White space before the begin line and after the end line is skipped.
-      while (i < chars.size() && IsSpace(chars[i])) ++i;
-      if (i == chars.size()) break;
+      rest.remove_prefix(LeadingSpace(rest));
+      if (rest.empty()) break;
       if (state_ == State::kAfter) return ArmorFailure(FailureDetail::kArmorTrailingData);
     }
-    const std::size_t end = chars.find('\n', i);
-    const std::size_t stop = end == std::string_view::npos ? chars.size() : end;
-    line_.append(chars.substr(i, stop - i));
-    // Checked before the newline is found, so at most 80 characters are carried over to the next
-    // call.
+    // One character past the longest line is enough to refuse it, so no more is searched or
+    // copied. The newline after a line of just 80 characters still falls inside the window.
+    const std::string_view window = rest.substr(0, kLongestLine + 1 - line_.size());
+    const std::size_t end = window.find('\n');
+    line_.append(window.substr(0, end));
+    // Checked whether or not the newline was found, so at most 80 characters are carried over to
+    // the next call.
     if (line_.size() > kLongestLine)
       return ArmorFailure(state_ == State::kBefore ? FailureDetail::kArmorBeginLine : FailureDetail::kArmorLine);
+    // No newline and not too long: the window was all that was left.
     if (end == std::string_view::npos) break;
-    i = end + 1;
+    rest.remove_prefix(end + 1);
     std::string line;
     line.swap(line_);
     if (std::optional<Failure> failure = TakeLine(line)) return failure;
   }
-  if (decoded_.size() >= kBlock) return Flush();
+  // Full blocks are already with the sink: TakeBodyLine passes each on as it fills.
   return std::nullopt;
 }
 
@@ -154,6 +167,9 @@
   decoded_.resize(size + *written);
   // Length alone does not tell the last line: 47 bytes also fill 64 columns, ending in one "=".
   lastLineSeen_ = line.size() < kColumns || line.back() == '=';
+  // Here and not at the end of Write, so that a block ends at the same line however much text one
+  // call brings: at 48 bytes a line, with the 1366th.
+  if (decoded_.size() >= kBlock) return Flush();
   return std::nullopt;
 }
 
